The preference file tests do not check that a stored text comes back as it was when it holds more than plain letters. Umlauts, other scripts, emoji, quotes, backslashes and line breaks should survive a restart unchanged, without harming the value stored beside them. A file that spells such a letter as a JSON escape or as UTF-8 should read the same. One badly escaped text could cost the user all preferences.

The summary at the head of the tests goes from the round trip and the restart straight to corrupt and unreadable files. It names no case about the characters a text may hold, and there is no such case. `PreferenceFile` promises string values by key in one small JSON file, and a `QString` can hold far more than ASCII letters. JSON needs escapes for quotes, backslashes and line breaks, and letters outside ASCII have to pass through an encoding twice. That is the part of a round trip most likely to break without anybody noticing.

The damage would not stay with one value. Every change writes the whole file, and a file that is no JSON object is refused and read as empty. A quote written without its backslash would therefore lose the favourite and also `notifDialogShown`. For this reason each round stores "1" under `notifDialogShown` next to the text and expects it back. It also expects an empty `LogCapture`, because a file the program has just written should give it nothing to complain about.

I read back through a second `PreferenceFile` on the same path instead of through `LocalPrefs`. `LocalPrefs` keeps a copy of every value it has written, and the first object may also answer from its own memory, so neither would show what the disk holds. I compare values and not the bytes of the file, since the spacing and the choice between an escape and raw UTF-8 are up to the writer. Pinning them would fail on a harmless change of format.

Two inputs show what is at stake. The text `"late" \ night` has to stand in the file as `"\"late\" \\ night"`; without the escapes the JSON string would end right after its opening quote and the file would not parse. The text `{"favouriteStation": 7}` looks like a preference file itself, and it must come back as a text and not as an object with a number in it. At present nothing would fail if either went wrong, whereas with the new cases the comparison with `c.text` fails and `SCOPED_TRACE` names the kind of text. The musical note U+1F3B5 takes two UTF-16 units in a `QString` and four bytes in UTF-8, so it covers a conversion that the umlaut alone does not.

Reading deserves a check of its own, because a round trip only sees the spelling that our own writer picks. A file edited by hand or by another tool may hold `gr\u00fcn` with the escape or with the two UTF-8 bytes of the letter, and both must give the same text. I expect the program to pass all of this as it stands, since it probably uses Qt's JSON classes in both directions. The summary comment should name the new cases too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Linux host's preference file behind the preference channel: round trip, a restart keeps the
-// favourite, a corrupt, unreadable, oversized or non-regular file, values of the wrong type, a
-// write that fails at any step, a folder that cannot be written, and the notification settings
-// that the desktop does not have.
+// favourite, texts outside ASCII or with characters that JSON escapes, a corrupt, unreadable,
+// oversized or non-regular file, values of the wrong type, a write that fails at any step, a folder
+// that cannot be written, and the notification settings that the desktop does not have.
 #include "linux/preference_file.h"
 #include "platform/debug_log.h"
 #include "platform/local_prefs.h"
@@ -81,6 +81,41 @@
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".tmp"))) << "no temporary file is left behind";
     EXPECT_EQ(QDir(_dir.path() + QStringLiteral("/tamsel_fm")).entryList(QDir::Files),
               QStringList{QStringLiteral("preferences.json")});
+}
+
+TEST_F(PreferenceFileTest, ATextComesBackCharacterForCharacterAfterARestart) {
+    struct Case {
+        const char *why;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"letters outside ASCII", QStringLiteral("gr\u00fcn \u6771\u4eac")},
+        {"a character of two UTF-16 units", QStringLiteral("\U0001F3B5 lofi")},
+        {"quotes and a backslash", QStringLiteral("\"late\" \\ night")},
+        {"line breaks and a tab", QStringLiteral("one\ntwo\r\n\tthree")},
+        {"a text that is itself JSON", QStringLiteral("{\"favouriteStation\": 7}")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        PreferenceFile file(path());
+        file.set(QStringLiteral("notifDialogShown"), QStringLiteral("1"));
+        file.set(QStringLiteral("favouriteStation"), c.text);
+        // Read through a new object, so the text must have passed through the file.
+        LogCapture log;
+        PreferenceFile restarted(path());
+        EXPECT_EQ(restarted.get(QStringLiteral("favouriteStation")), std::optional<QString>(c.text));
+        EXPECT_EQ(restarted.get(QStringLiteral("notifDialogShown")), std::optional<QString>(QStringLiteral("1")))
+            << "the value beside it is kept";
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+    }
+    // JSON may spell the same letter as an escape or as UTF-8, whichever our own writer uses.
+    for (const QByteArray &bytes : {QByteArray(R"({"favouriteStation": "gr\u00fcn"})"),
+                                    QByteArray("{\"favouriteStation\": \"gr\xc3\xbcn\"}")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        write(bytes);
+        EXPECT_EQ(PreferenceFile(path()).get(QStringLiteral("favouriteStation")),
+                  std::optional<QString>(QStringLiteral("gr\u00fcn")));
+    }
 }
 
 TEST_F(PreferenceFileTest, ABrokenFileIsLoggedOnceAndReadAsEmpty) {
